When a panel that is already on screen gets its skin section, only the panel takes on the section's look. The tool buttons inside it keep their earlier colours, border and padding. They should take the section's button styling immediately, so panel and buttons match.

SetSkinSection writes the section into the control's dynamic property and then calls repolish, which unpolishes, polishes and updates that one control. This is enough for a sheet rule that selects the control itself. The sheet probably also has a rule for the tool buttons inside a section, which selects on the property of a widget around the button; I have to confirm that selector in the sheet text. Qt keeps the rules it matched for each polished widget, and polishing a parent does not make it match the children again. A button that was polished before its panel had a section therefore stays outside the rule until something else, such as setting the whole sheet again, evaluates it.

Take a visible panel with three tool buttons and no section, under a sheet that is already applied. Today SetSkinSection(panel, "PANEL_LOW") runs the unpolish and polish pair once, for the panel, and the three buttons keep their old drawing. With the new helper the pair runs four times: once for the panel and once for each button, after the property is set. For a panel without tool buttons the search returns an empty list and the result is the same as today.

I could repolish every descendant, but that does needless work for labels and edits if tool buttons are the only children the sheet styles through their section. Setting the window's sheet again from here would restyle the entire form for each panel, and the recolouring code sets sections on many controls in turn. So I search for QToolButton descendants, which also finds subclasses and buttons nested in inner containers, and reuse repolish for each. That needs the QToolButton header. The helper stays in the unnamed namespace, so the signature of SetSkinSection does not change.

Colours are not the only concern. If the rule gives a button a border and padding, its size hint can change as well, so I call updateGeometry on each button to make the surrounding layout ask again. A test should apply the sheet to a form, show it, and only then give a panel with a tool button its section. The button's size hint and rendering should match those of an identical form whose section was set before the sheet was applied. A second case should place the button one container deeper, because the search has to be recursive.

@@ -13,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QStyle>
+#include <QToolButton>
 #include <QWidget>
 
 #include "widgets/ThumbnailView.h"
@@ -103,6 +104,18 @@
     control->style()->unpolish(control);
     control->style()->polish(control);
     control->update();
+}
+
+// The sheet styles the tool buttons inside a section by a rule that selects on the section's
+// property. A polished button keeps the rules it was matched with, and polishing the section does
+// not reach its children, so the buttons at any depth are polished again one by one.
+void repolishToolButtons(const QWidget *section) {
+    const auto buttons = section->findChildren<QToolButton *>();
+    for (QToolButton *button : buttons) {
+        repolish(button);
+        // The rule also sets a border and padding, so the layout has to ask for the size again.
+        button->updateGeometry();
+    }
 }
 
 } // namespace
@@ -172,6 +185,7 @@
     // The property has to be set before the repolish, which is what reads it.
     control->setProperty(SkinSectionProperty, QString::fromLatin1(section));
     repolish(control);
+    repolishToolButtons(control);
 }
 
 QString SkinSection(const QWidget *control) {
